The statistics tests run the value operators over Number scores and never over a Decimal variable. Decimal values are held as whole hundredths but reported in shown units, so a mistake in scaling, in comparing with a cut score or in precision would pass unnoticed. Please extend the tests so that mean, median, minimum, maximum, standard deviation and percent at or above are checked on Decimal cells, next to a Number variable in the same operator. The set-up-only operator and the longitudinal cohort check should be covered with a Decimal variable as well. Existing checks must stay as they are.

The set-up adds its rows with calls such as AddRow(1, kYear + 1, 99), which name a school, a year and a score. AddRow takes a Decimal as its fourth argument, and its default is the missing code 2000000000. So every student-year written here has a missing Decimal, and a mean over that column would have no valid value to work on.

That matters because Number and Decimal differ in how they are read. A Number is its stored integer, while the Decimal column holds whole hundredths and the operators answer in shown units. The operator's own description says that results are kept in double precision because single precision is wrong in the second decimal of a large Decimal. Scores that are small whole numbers cannot show whether that promise holds.

I want a second table of cells with hundredths as input and double expectations. The smallest alternative is to derive the Decimal from each score by multiplying it by 100, which would reuse the expected numbers. I decide against it, because such values have no fraction in the input, and the upper bound of 1000.00 would make a converted 150 a valid value. Hand-computed cases say more.

The new rows need a home that leaves the present cells alone. Counts and percents depend on the population of a variable's year, so further rows in kYear would change them. I put the Decimal rows in kYear + 2, since kYear + 1 already holds the row with 99. They also get schools of their own after those of the score table. They are added last, so the students added before them keep their numbers.

Each Decimal row also carries the Number score 50. This lets one operator read two variables from the same row: variable 0 is the score and variable 1 is the Decimal. If the scaling of one variable leaked into the other, the cells of variable 0 would no longer have a mean, median, minimum and maximum of 50. A separate operator for the Decimal alone would miss that.

A separate set-up helper for these two-variable cells is safer than a parameter on the existing one. A count setter drops what has been set before, so the helper fixes the variable count at 2 and the row count before it fills in variables, years and groups. The groups go into their own vector, which keeps the positions in m_groups unchanged. The rule that nothing may be added after SetUp then applies to both vectors, so its comment has to speak of both.

The case with 999, 1000, 1001 and 50 hundredths shows the point of the cut score. Under the present lines no cell holds these values. Under the new ones the mean is 7.625, the median is 9.995 and the extremes are 0.50 and 10.01. With a cut score of 10, the values 10.00 and 10.01 count, which gives 50 percent. If the raw hundredths were compared with 10, all four values would count and the answer would be 100 percent.

The case with 98765, 98766, 98768 and 98769 is about precision. Its mean and median are both 987.67, and its extremes are 987.65 and 987.69. Neighbouring float values near 987 lie about 0.00006 apart, so a tolerance of 1e-6 is fine enough to notice a result that went through single precision. EXPECT_FLOAT_EQ narrows both sides to float and would hide exactly that, so I use EXPECT_NEAR with double expectations here.

The deviation gets the wider tolerance of 1e-5. For the large values, the squared differences are tiny compared with the squares themselves, so rounding weighs more there than in a sum. The expectation is still exact on paper: the differences are -2, -1, 1 and 2 hundredths, their squares add up to 10, and the result is the root of 10 / 3 divided by 100.

Other cases cover what a Decimal can do differently. Values below zero are valid under the bounds of -1000.00 to 1000.00, so -12.50, -2.50 and 3.00 have the mean -4.00 and the median -2.50. The value 1500.00 is outside the bounds, so it stays out of the mean but is still the maximum. Missing values between others must stay out of every statistic. A single value gives a result and flag 0, because the cutoff is 3. The existing comment about which cells are small therefore has to include this case.

Order matters for the cut scores. SetCutScore sets nothing at an index that is not below the variable count, so a cut score for variable 1 has to come after the helper has made two variables. I therefore run the set-up for all operators first, then set 60 for the Number and 10 for the Decimal, and compute last. The Number cells then expect 0 percent, because 50 is below 60.

COpBetween needs only a small addition. Its present check expects -2000000000 and flag 1 for a Number variable. That fill is a marker and not a value, so it must not be divided by 100 when the variable is a Decimal. Two variables in one operator let the same three expectations run for both.

The longitudinal check also depends on the column, since a report is asked whether a student belongs to its cohort for a given column. The report class used in these tests should accept students for the score column alone. With S1 and S3 in the cohort, a count over the score in the first school should give 2, and the same rows counted for the Decimal should give 0 with a population of 0. A plain computation afterwards should give 3 for the Decimal, because counts include rows whose value is missing. That last expectation shows that the zero comes from the cohort and not from the missing values.

What the tests should pin down, then, is the shown unit, the cut score in that unit, double precision and the separation of variables. I check the integer result only for the mean, where dropping the fraction turns 12.61 into 12 and 987.67 into 987. No production code has to change for this, since the operators already describe this behaviour. If one of the new checks fails, it has probably found a real fault.

@@ -1,4 +1,5 @@
-// Every value operator over a table of cells, one school per cell.
+// Every value operator over tables of cells, one school per cell: a table of Number scores and a
+// table of Decimal scores, which the rows hold as whole hundredths.
 
 #include "OperatorTestFixture.h"
 
@@ -51,6 +52,35 @@
 constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 constexpr int kYear = 2001;
 
+// A cell of Decimal values. The rows hold hundredths, the expected results are in shown units.
+struct DecimalCase
+{
+    const char *name;
+    std::vector<int> hundredths;
+    // As in Case, but the percent is the one at or above 10, and the results are double, so that
+    // a result that went through single precision is noticed.
+    double mean, median, min, max, deviation, above10;
+    int validCount, presentCount;
+};
+
+// The bounds of the column are -1000.00 and 1000.00. The deviations are worked out in hundredths
+// and divided by 100 after the root.
+const DecimalCase kDecimalCases[] = {
+    {"hundredths", {1234, 1250, 1299}, 12.61, 12.5, 12.34, 12.99, std::sqrt(1147.0) / 100, 100.0, 3, 3},
+    // 9.99 is below the cut score and 10.00 is not; as bare hundredths all four would be above.
+    {"around the cut", {999, 1000, 1001, 50}, 7.625, 9.995, 0.5, 10.01, std::sqrt(676877.0 / 3) / 100, 50.0, 4, 4},
+    {"below zero", {-1250, -250, 300}, -4.0, -2.5, -12.5, 3.0, std::sqrt(617500.0) / 100, 0.0, 3, 3},
+    {"large", {98765, 98766, 98768, 98769}, 987.67, 987.67, 987.65, 987.69, std::sqrt(10.0 / 3) / 100, 100.0, 4, 4},
+    {"missing between values", {500, M, 700, M, 1500}, 9.0, 7.0, 5.0, 15.0, std::sqrt(28.0), 100.0 / 3, 3, 3},
+    {"out of bounds", {100, 200, 300, 150000}, 2.0, 2.0, 1.0, 1500.0, 1.0, 0.0, 3, 4},
+    {"one value", {1075}, 10.75, 10.75, 10.75, 10.75, 0.0, 100.0, 1, 1},
+};
+constexpr int kDecimalCaseCount = int(sizeof(kDecimalCases) / sizeof(kDecimalCases[0]));
+// A year of their own keeps these rows out of the populations of the other tests.
+constexpr int kDecimalYear = kYear + 2;
+// The Number score that every row of a Decimal case carries beside its Decimal.
+constexpr int kDecimalRowScore = 50;
+
 } // namespace
 
 class OperatorStatisticsTest : public OperatorTest
@@ -69,7 +99,15 @@
                 AddRow(k + 1, kYear, score);
         }
         AddRow(1, kYear + 1, 99); // another year: in no cell
-        // A cell needs three values to be marked 1, so the case with one value and the one with
+        // The Decimal cases take the schools after those of the scores. Their rows come last, so
+        // the students of the score cases keep their numbers.
+        for (int k = 0; k < kDecimalCaseCount; ++k) {
+            const int school = kCaseCount + k + 1;
+            m_decimalGroups.push_back(SchoolRows(school));
+            for (int value : kDecimalCases[k].hundredths)
+                AddRow(school, kDecimalYear, kDecimalRowScore, value);
+        }
+        // A cell needs three values to be marked 1, so the cases with one value and the one with
         // only missing values are the small cells.
         m_host.SetRecordCutoff(3);
         OpenCursor();
@@ -88,9 +126,26 @@
             op.SetRowFilter(&m_groups[size_t(k)], k);
     }
 
-    // Operators are handed pointers to these elements, so nothing may be added once SetUp is done,
-    // as the vector could then move them.
+    // The operator over two variables of the same rows, the Number score (variable 0) and the
+    // Decimal (variable 1), with one row group per Decimal case.
+    void SetUpDecimalCells(COperator &op)
+    {
+        op.SetDocument(&m_host);
+        // Both counts are fixed before their entries are set, as growing a count drops them.
+        op.SetVariableCount(2);
+        op.SetVariable(kScore, 0);
+        op.SetVariable(kDecimal, 1);
+        op.SetYear(kDecimalYear, 0);
+        op.SetYear(kDecimalYear, 1);
+        op.SetRowCount(kDecimalCaseCount);
+        for (int k = 0; k < kDecimalCaseCount; ++k)
+            op.SetRowFilter(&m_decimalGroups[size_t(k)], k);
+    }
+
+    // Operators are handed pointers to the elements of both vectors, so nothing may be added once
+    // SetUp is done, as a vector could then move them.
     std::vector<TestRowGroup> m_groups;
+    std::vector<TestRowGroup> m_decimalGroups;
 };
 
 TEST_F(OperatorStatisticsTest, EveryOperatorGivesEachCellItsStatisticAndMarksSmallCells)
@@ -138,6 +193,53 @@
     }
     // The cursor is back on its first row.
     EXPECT_EQ(m_host.GetJoinImage()->GetPosition(), 0);
+}
+
+TEST_F(OperatorStatisticsTest, ADecimalVariableGetsItsStatisticsInShownUnitsBesideANumber)
+{
+    CMean mean;
+    CMedian median;
+    CMin min;
+    CMax max;
+    CStandardDeviation deviation;
+    CPercentAbove above;
+    COperator *all[] = {&mean, &median, &min, &max, &deviation, &above};
+    for (COperator *op : all)
+        SetUpDecimalCells(*op);
+    // Only now, because a cut score can be set just for a variable that exists.
+    above.SetCutScore(60, 0);
+    above.SetCutScore(10, 1);
+    for (COperator *op : all)
+        ASSERT_TRUE(op->Compute(nullptr)) << op->GetRuntimeClass()->m_lpszClassName;
+    COperator *middles[] = {&mean, &median, &min, &max};
+    for (int k = 0; k < kDecimalCaseCount; ++k) {
+        const DecimalCase &c = kDecimalCases[k];
+        SCOPED_TRACE(c.name);
+        const int validFlag = c.validCount >= 3 ? 1 : 0;
+        const int presentFlag = c.presentCount >= 3 ? 1 : 0;
+        // Finer than the distance of two neighbouring float values near 987.
+        EXPECT_NEAR(mean.GetFloatValue(1, k, 0), c.mean, 1e-6);
+        EXPECT_EQ(mean.GetIntValue(1, k, 0), int(c.mean));
+        EXPECT_EQ(mean.GetCellFlag(1, k, 0), validFlag);
+        EXPECT_NEAR(median.GetFloatValue(1, k, 0), c.median, 1e-6);
+        EXPECT_EQ(median.GetCellFlag(1, k, 0), validFlag);
+        EXPECT_NEAR(min.GetFloatValue(1, k, 0), c.min, 1e-6);
+        EXPECT_EQ(min.GetCellFlag(1, k, 0), presentFlag);
+        EXPECT_NEAR(max.GetFloatValue(1, k, 0), c.max, 1e-6);
+        EXPECT_EQ(max.GetCellFlag(1, k, 0), presentFlag);
+        EXPECT_NEAR(deviation.GetFloatValue(1, k, 0), c.deviation, 1e-5);
+        EXPECT_EQ(deviation.GetCellFlag(1, k, 0), validFlag);
+        EXPECT_NEAR(above.GetFloatValue(1, k, 0), c.above10, 1e-6);
+        EXPECT_EQ(above.GetCellFlag(1, k, 0), validFlag);
+        // The Number read from the same rows is not scaled, and is there in every row.
+        const int scoreFlag = c.hundredths.size() >= 3 ? 1 : 0;
+        for (COperator *op : middles) {
+            EXPECT_FLOAT_EQ(op->GetFloatValue(0, k, 0), float(kDecimalRowScore));
+            EXPECT_EQ(op->GetCellFlag(0, k, 0), scoreFlag);
+        }
+        EXPECT_NEAR(deviation.GetFloatValue(0, k, 0), 0.0, 1e-5);
+        EXPECT_FLOAT_EQ(above.GetFloatValue(0, k, 0), 0.0f);
+    }
 }
 
 TEST_F(OperatorStatisticsTest, CountsAndPercentsTakeEveryRowOfTheCellAgainstTheYearsPopulation)
@@ -323,6 +425,15 @@
     EXPECT_EQ(between.GetIntValue(0, 3, 0), -2000000000);
     EXPECT_FLOAT_EQ(between.GetFloatValue(0, 3, 0), -2000000000.0f);
     EXPECT_EQ(between.GetCellFlag(0, 3, 0), 1);
+    // The fill is a marker and not a value, so a Decimal variable gets it unscaled.
+    COpBetween withDecimal;
+    SetUpDecimalCells(withDecimal);
+    ASSERT_TRUE(withDecimal.Compute(nullptr));
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(withDecimal.GetIntValue(v, 0, 0), -2000000000) << v;
+        EXPECT_FLOAT_EQ(withDecimal.GetFloatValue(v, 0, 0), -2000000000.0f) << v;
+        EXPECT_EQ(withDecimal.GetCellFlag(v, 0, 0), 1) << v;
+    }
 }
 
 TEST_F(OperatorStatisticsTest, WithoutDocumentOrVariableNothingIsComputed)
@@ -391,6 +502,26 @@
 };
 
 } // namespace
+
+TEST_F(OperatorStatisticsTest, ALongitudinalReportIsAskedAboutEachVariablesOwnColumn)
+{
+    // The cohort holds these students for the score column alone.
+    const CohortReport cohort({QStringLiteral("S1"), QStringLiteral("S3")});
+    CCount count;
+    SetUpCells(count);
+    count.SetVariableCount(2); // drops the variable and year of SetUpCells
+    count.SetVariable(kScore, 0);
+    count.SetVariable(kDecimal, 1);
+    count.SetYear(kYear, 0);
+    count.SetYear(kYear, 1);
+    ASSERT_TRUE(count.ComputeForReport(nullptr, &cohort));
+    EXPECT_EQ(count.GetIntValue(0, 0, 0), 2);
+    EXPECT_EQ(count.GetIntValue(1, 0, 0), 0);
+    EXPECT_EQ(count.GetPopulationCount(1), 0);
+    // Without the cohort the same rows count for the Decimal too, although it is missing in them.
+    ASSERT_TRUE(count.Compute(nullptr));
+    EXPECT_EQ(count.GetIntValue(1, 0, 0), 3);
+}
 
 TEST_F(OperatorStatisticsTest, ALongitudinalReportKeepsItsCellsToItsCohort)
 {
